The sample reading tests hardly exercise planar stereo. They seek once, to the last frame, and they compare sample values only when one read is larger than the whole file. Leftover bytes after the samples are tried only as a single byte on a stereo file. A reader that places the right channel wrongly at another position or block size could pass. Please cover seeking to each frame of the small mono and stereo files, stereo reads in several block sizes, and leftovers of one to three bytes in stereo and one byte in mono.

The fixture writes a stereo file with the whole left channel first and the whole right channel after it. Each stereo frame therefore has to be gathered from two distant places in the file. That gathering is the part of the reader most likely to go wrong, because both offsets depend on the frame position and the right one also on the channel length. The present checks touch it at very few points.

The stereo case in the present test holds 1, 2, 3 on the left and -1, -2, -32768 on the right. It reads everything once, then calls nb_seek for frame 2 and checks that one frame. The helper read_all asks for 1000 frames at a time by default, so the three frames arrive in a single read. Frames 0 and 1 are never reached by a seek, and the values never come from a read that resumes in the middle of the data.

Frame 1 shows what is missing. The right answer is 2 << 16 on the left and -2 * 65536 on the right, which is 131072 and -131072. A seek that took the data as interleaved would pick the file's samples 2 and 3 instead, counted from zero, and give 3 and -1 before scaling. The present test never asks for that frame. With a seek to each frame, the wrong pair fails at once, and the trace names the frame.

I put the seeking into a helper, expect_every_seek, which takes the open file and the interleaved samples it should hold. It first checks that the expected vector has frames times channels entries, so a wrong frame count stops the helper before it indexes anything. It then goes from the last frame down to frame 0. After one frame is read, the position is one past it, so each following seek moves back by two frames. A seek that does nothing would be caught, because sequential reading cannot produce this order.

The helper takes over the single seek in the stereo case without losing anything. Its first seek still goes to frame 2 after the file has been read to the end, and the expected pair there is still 3 << 16 and INT32_MIN. The mono case can use the same helper, since the channel count comes from info. There it expects 300, -200 and 100 in turn, each scaled by 65536. Both cases now keep their expected samples in a local vector, so the full read and the seeks are compared with the same values.

Block sizes need a longer file, because three frames leave little room for interesting boundaries. I use 3000 stereo frames, with the left channel counting up from 0 and the right one counting down from -1. No two samples in the file are equal, so a sample taken from the wrong frame or the wrong channel cannot match by accident. The largest magnitude is 3000, which fits in int16_t, and 3000 * 65536 is 196608000, which fits in int32_t.

The block sizes are 1, 7, 1000, 2999 and 4096. Blocks of 7 give 428 full reads and a last one of 4 frames, while 1000 divides the file evenly into three. A block of 2999 leaves exactly one frame for the second read, and 4096 takes the whole file in one short read. Before each pass the test seeks back to frame 0, so one open file serves all sizes. I could open a fresh file for each size, but then the return to the start after a full pass would go untested.

The leftover bytes are the other weak spot. At present one byte of value 9 is pushed onto a finished stereo file by hand, and the table expects the text "last 1 bytes are ignored" with 2 frames. To vary the number of bytes without repeating that step, I give mpc_fields a trailing member that mpc writes after the samples. It is empty by default, so the files built by the other tests keep their bytes. This also keeps the fixture's rule that a test sets only the fields it is about.

The arithmetic of the table is simple. Four 16-bit samples are 8 bytes, which is two stereo frames of 4 bytes or four mono frames of 2. With one, two or three more bytes, a stereo file has 9, 10 or 11 bytes of data, and the remainder after division by 4 is 1, 2 or 3. Each case still has 2 frames, and the text names the matching number. In mono, 9 bytes leave a remainder of 1 and 4 frames. A fourth byte in stereo would make a whole frame, so three is the largest leftover there.

The case with two bytes matters most among these. Two bytes are a whole sample but only half of a stereo frame. A reader that took the remainder against the sample size instead of the frame size would report nothing for it. The existing single byte cannot tell the two calculations apart, because 9 leaves 1 whether it is divided by 2 or by 4.

The table of warnings checks the frame count and the log text, but it does not compare sample values. I therefore also decode the stereo file with one leftover byte through expect_decoded. Its samples 1, 2, 3, 4 must come out interleaved as 1, 3, 2, 4, with a peak of 4 and a rate of 44100. This pins down that the ignored byte does not disturb the right channel.

I leave out expectations for the level, tune and beats fields, because how the reader passes them on still has to be checked, and a guess could pin the wrong behaviour. The new expectations rest on the layout the fixture writes and on the warning text already in use. The library is probably correct on all of them today, so the gain is that a later mistake in the channel offsets shows up here, with the frame or block size in the failure message.

@@ -22,6 +22,8 @@
     uint16_t rate = 44100;
     // Zero or more is written as the end frame; a negative number writes the true frame count.
     int64_t end_override = -1;
+    // Written after the last sample, for files that do not end with a whole frame.
+    bytes trailing;
 };
 
 // samples: mono, or the left channel then the right channel.
@@ -35,7 +37,23 @@
     b.u32(m.start).u32(m.loop_end).u32(m.end_override >= 0 ? static_cast<uint32_t>(m.end_override) : frames);
     b.u32(m.loop_length).u8(m.loop_mode).u8(m.beats).u16(m.rate);
     for (int16_t s : samples) b.u16(static_cast<uint16_t>(s));
+    b.data(m.trailing);
     return b.b;
+}
+
+// Seeks to every frame, the last one first so that each seek goes backwards, and compares the
+// frame read there with the one in `want`, which holds the whole file interleaved.
+void expect_every_seek(const opened& f, const std::vector<int32_t>& want) {
+    const int64_t channels = f.info.channels;
+    ASSERT_EQ(static_cast<int64_t>(want.size()), f.info.frames * channels);
+    for (int64_t at = f.info.frames - 1; at >= 0; --at) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        ASSERT_EQ(nb_seek(f.h, at), at);
+        std::vector<int32_t> frame(static_cast<std::size_t>(channels));
+        ASSERT_EQ(nb_readf_int(f.h, frame.data(), 1), 1);
+        const auto from = want.begin() + at * channels;
+        EXPECT_EQ(frame, std::vector<int32_t>(from, from + channels));
+    }
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
         EXPECT_DOUBLE_EQ(f.peak(), 300);
         // The negative sample is multiplied because shifting a negative number left is undefined
         // before C++20.
-        EXPECT_EQ(f.read_all(), (std::vector<int32_t>{100 << 16, -200 * 65536, 300 << 16}));
+        const std::vector<int32_t> want{100 << 16, -200 * 65536, 300 << 16};
+        EXPECT_EQ(f.read_all(), want);
+        expect_every_seek(f, want);
         EXPECT_TRUE(contains(f.log(), "Name            : KICK 1")) << f.log();
         nb_instrument in{};
         ASSERT_TRUE(f.instrument(in));
@@ -71,14 +91,37 @@
         EXPECT_EQ(f.info.channels, 2);
         EXPECT_EQ(f.info.frames, 3);
         EXPECT_DOUBLE_EQ(f.peak(), 32768);
-        EXPECT_EQ(f.read_all(), (std::vector<int32_t>{1 << 16, -1 * 65536, 2 << 16, -2 * 65536, 3 << 16, INT32_MIN}));
+        const std::vector<int32_t> want{1 << 16, -1 * 65536, 2 << 16, -2 * 65536, 3 << 16, INT32_MIN};
+        EXPECT_EQ(f.read_all(), want);
         // The channels lie one after the other, so frame 2 is gathered from samples 2 and 5 of the
         // file. A seek that treated the data as interleaved would return other values.
-        ASSERT_EQ(nb_seek(f.h, 2), 2);
-        int32_t frame[2];
-        ASSERT_EQ(nb_readf_int(f.h, frame, 1), 1);
-        EXPECT_EQ(frame[0], 3 << 16);
-        EXPECT_EQ(frame[1], INT32_MIN);
+        expect_every_seek(f, want);
+    }
+}
+
+TEST(Mpc2kRead, PlanarStereoInBlocks) {
+    // The left channel counts up from 0 and the right one down from -1, so no two samples of the
+    // file are equal.
+    constexpr int k_frames = 3000;
+    std::vector<int16_t> samples, right;
+    std::vector<int32_t> want;
+    for (int i = 0; i < k_frames; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        right.push_back(static_cast<int16_t>(-1 - i));
+        want.push_back(i * 65536);
+        want.push_back((-1 - i) * 65536);
+    }
+    samples.insert(samples.end(), right.begin(), right.end());
+    mpc_fields m;
+    m.stereo = true;
+    temp_file t(mpc(m, samples));
+    opened f(t);
+    ASSERT_NE(f.h, nullptr) << failed_open_log();
+    ASSERT_EQ(f.info.frames, k_frames);
+    for (int64_t block : {1, 7, 1000, 2999, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(nb_seek(f.h, 0), 0);
+        EXPECT_EQ(f.read_all(block), want);
     }
 }
 
@@ -115,17 +158,25 @@
     past_end.loop_mode = 1;
     past_end.loop_end = 50;
     past_end.loop_length = 1;
-    mpc_fields odd_stereo;
-    odd_stereo.stereo = true;
-    bytes odd = mpc(odd_stereo, {1, 2, 3, 4});
-    // Four samples are two whole stereo frames of 4 bytes each; this ninth byte belongs to none.
-    odd.push_back(9);
+    // Four samples are two whole stereo frames of 4 bytes each, or four mono frames of 2 bytes; the
+    // n bytes after them belong to none.
+    const auto with_trailing = [](bool stereo, std::size_t n) {
+        mpc_fields m;
+        m.stereo = stereo;
+        m.trailing = bytes(n, 9);
+        return mpc(m, {1, 2, 3, 4});
+    };
     expect_warned({
         {"end past the data", mpc(lying_end, {1, 2}), "end frame 1000 differs from the 2 frames", 2},
         {"loop longer than its end", mpc(long_loop, {1, 2, 3, 4}), "loop starts at frame 0", 4},
         {"loop past the data", mpc(past_end, {1, 2}), "past the 2 frames", 2},
-        {"partial stereo frame", odd, "last 1 bytes are ignored", 2},
+        {"partial stereo frame", with_trailing(true, 1), "last 1 bytes are ignored", 2},
+        {"half a stereo frame", with_trailing(true, 2), "last 2 bytes are ignored", 2},
+        {"stereo frame one byte short", with_trailing(true, 3), "last 3 bytes are ignored", 2},
+        {"partial mono frame", with_trailing(false, 1), "last 1 bytes are ignored", 4},
     });
+    // The ignored byte does not disturb the right channel.
+    expect_decoded(with_trailing(true, 1), {0x210002, 2, 4, shifted({1, 3, 2, 4}, 16), 44100});
     mpc_fields no_rate;
     no_rate.rate = 0;
     expect_refused({{"zero rate", mpc(no_rate, {1}), "sample rate of 0"}});
